The database a test suite gets is meant to be its own and to be gone afterwards, but neither always holds. The name contains the process id, so when a test program is killed, the next run of the suite looks for a different name and the old database stays on the server. Two live FreshDatabase objects with the same suite name in one process also destroy each other's data. On Unix, a new run should clear away databases its suite left behind when their process has ended, without disturbing running programs, and simultaneous objects should each get a separate database.

The constructor builds m_name from the lowercased suite name and the process id, then runs DROP DATABASE IF EXISTS with FORCE on exactly that name, followed by CREATE DATABASE. The process id is there for a good reason: it keeps test programs that run side by side apart. It also defeats the DROP, because the name a previous run used almost never comes up again. The header promises that a database is dropped first if a previous run left it behind, and in practice that is true only when the system hands out the same process id again.

Take suite Grid in process 4711. Its database is t_grid_4711. If that program is killed before the destructor runs, the database stays. The next run is, say, process 4802, which drops t_grid_4802, finds nothing there, and creates it. Nothing in the constructor ever mentions t_grid_4711 again, so each killed run adds one more database for as long as the server lives.

The second weakness is admitted in the comment above m_name: two live objects with the same suite name in one process would share a database. Sharing is the mild description. Both objects compute t_grid_4711, so the second constructor drops the first object's database with FORCE, which also ends the first object's sessions, and puts an empty one in its place. Whichever object is destroyed first then drops the database the other one still uses.

Both problems come from the name being the only link between an object and its database, so I want to solve them together. The name has to be unique among the live objects of the process, and it has to be readable by a later run, which must recognise the suite and the process id in it. The first object of a suite keeps the name it gets today, t_grid_4711, because tests can read it through name() and conninfo(), and there is no reason to change it for them.

For a further live object I append x and a number, so the second Grid object gets t_grid_4711x2. An underscore would look more natural but is ambiguous: suite Grid_4711 in process 2 already yields t_grid_4711_2, and a later Grid run could take that for a second object of process 4711. With x, the digits after the last underscore always begin with the process id, whatever the suite is called.

The names in use need a record for the whole process. The class declaration stays as it is, so the record lives in this source file, as a mutex and a QSet inside a function-local static. I prefer that to plain globals because a FreshDatabase could be a static object in another source file. The local static is complete before such an object finishes its constructor, and is therefore destroyed after it. A simple counter would also give unique names, but it would change the name when a suite creates its objects one after another. With a set, the name becomes free again once the object is gone.

The order in the destructor matters here. The name may be released only after the DROP, or another thread could claim t_grid_4711, create its database, and have it dropped by the object that is just going away. The present destructor returns early when m_ok is false, and that path must release the name as well. I therefore turn the early return into an if block around the cleanup and release the name at the end. When the constructor stops before it has a name, m_name is empty, and removing an empty string from the set does nothing.

For the leftovers, the constructor asks pg_database for all names once it has its admin connection, and matches them against the pattern for its own suite. The suite name goes through QRegularExpression::escape(), and the pattern is anchored at both ends, so suite ktenv does not touch a database of suite ktenv_wait. I restrict the search to the same suite on purpose. Dropping everything that begins with t_ would reach further, but a test may create databases of its own with such names, and a suite that was killed is normally run again anyway.

A matching name is not enough, because the same suite may be running in another process right now. The question is whether the process in the name still exists. On Unix, kill() with signal 0 answers it without sending anything: zero means the process is there, and an error other than ESRCH, such as EPERM for another user's process, also means it is there. On other systems the helper reports every process as running, so the search drops nothing and the constructor creates the database as it does now. This check assumes that the test programs sharing a server see the same process ids, which probably holds for a throwaway server started by the test script.

I considered asking the server instead, by dropping any matching database without sessions. That is unsafe, since a database has no session between its creation and the first statement run in it, and another program's cleanup could fall into that gap. Holding an advisory lock on an open admin connection would be exact, but it would add a permanent session and a lock to the server, and tests that look at sessions or locks could then see both.

The leftover is dropped without FORCE, unlike the database with the object's own name. Its program is gone, so normally nobody is connected to it. If some session is still there, perhaps from a child process, the server refuses the DROP and the database waits for a later run. That is the better mistake to make when the alternative is to end a session I know nothing about.

A failure in this search must not fail the test. The suite needs only its own database, and an old one that cannot be dropped says nothing about the code under test. So I do not use run() here, which reports through ADD_FAILURE(), but clear the results directly, as the destructor already does. Two runs of one suite may also find the same leftover at the same moment; IF EXISTS covers the one that comes too late, and any other error is ignored too.

With these changes, process 4802 reads t_grid_4711 from pg_database, captures 4711, learns from ESRCH that it has ended, and drops the database before creating t_grid_4802. If process 4711 is still running, its database stays. If the number 4711 now belongs to an unrelated process, the leftover also stays until that process ends and Grid runs again. If it belongs to the new run itself, the name is t_grid_4711 once more and the existing DROP with FORCE handles it.

A test should create two objects with the same suite name, check that their names differ, write a table in the first, and find it still there after the second has been created and destroyed. It should also check that an object created after both are gone gets the plain name again. For the leftovers, a test can create a database named after its suite with the id of a child process that has already exited, construct a FreshDatabase, and expect the old name to be missing from pg_database. A database named with the id of a child that still runs must survive the same step.

@@ -1,13 +1,21 @@
 // Fresh databases on the test server through raw libpq, independent of our own
-// data-access layer so that layer's tests do not test themselves.
+// data-access layer so that layer's tests do not test themselves. The name of each database tells
+// its suite and process, by which a later run finds and drops what a killed one left behind.
 #include "testdb.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <cerrno>
 #include <memory>
+#include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 namespace testdb {
 
@@ -30,6 +38,55 @@
     v.replace('\\', "\\\\");
     v.replace('\'', "\\'");
     return "'" + v + "'";
+}
+
+// The database names held by the live FreshDatabase objects of this process.
+struct LiveNames {
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+// A local static, so that it outlives even a FreshDatabase that is itself a static object.
+LiveNames &liveNames()
+{
+    static LiveNames live;
+    return live;
+}
+
+// A name no other live object of this process has. The process id keeps test programs running side
+// by side apart: suite Grid in process 4711 gets t_grid_4711, and a second live object of that suite
+// t_grid_4711x2. An underscore before the 2 would read as suite Grid_4711 in process 2.
+QString claimName(const QString &suiteName)
+{
+    const QString base =
+        QStringLiteral("t_%1_%2").arg(suiteName.toLower()).arg(QCoreApplication::applicationPid());
+    LiveNames &live = liveNames();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    QString name = base;
+    for (int copy = 2; live.names.contains(name); ++copy)
+        name = base + QLatin1Char('x') + QString::number(copy);
+    live.names.insert(name);
+    return name;
+}
+
+void releaseName(const QString &name)
+{
+    LiveNames &live = liveNames();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    live.names.remove(name);
+}
+
+// Whether the process still exists. Where the system cannot be asked, every process counts as
+// running, so that no database in use is taken for a leftover.
+bool processRuns(int pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only checks. Another user's process gives EPERM, and it does run.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
 }
 
 struct ConnCloser {
@@ -61,6 +118,28 @@
         ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << PQresultErrorMessage(res);
     PQclear(res);
     return good;
+}
+
+// Drops the databases that ended processes left of this suite (see claimName() for the names).
+// Errors are ignored: the suite can run beside a leftover that cannot be dropped.
+void dropLeftovers(PGconn *admin, const QString &suiteName)
+{
+    const QRegularExpression ofSuite(QRegularExpression::anchoredPattern(
+        QStringLiteral("t_%1_(\\d+)(?:x\\d+)?").arg(QRegularExpression::escape(suiteName.toLower()))));
+    // A failed query gives a result without rows.
+    PGresult *res = PQexec(admin, "SELECT datname FROM pg_database");
+    for (int r = 0; r < PQntuples(res); ++r) {
+        const QString name = serverText(PQgetvalue(res, r, 0));
+        // Without a match the captured text is empty, which is no number either.
+        bool isPid = false;
+        const int pid = ofSuite.match(name).captured(1).toInt(&isPid);
+        if (!isPid || processRuns(pid))
+            continue;
+        // Without FORCE: a database somebody is still connected to is left for a later run.
+        const QByteArray sql = "DROP DATABASE IF EXISTS \"" + name.toUtf8() + "\"";
+        PQclear(PQexec(admin, sql.constData()));
+    }
+    PQclear(res);
 }
 
 bool run(PGconn *conn, const QString &sql)
@@ -97,13 +176,11 @@
 {
     if (!serverParams(m_server))
         return;
-    // The process id keeps test programs running side by side apart: suite Grid in process 4711
-    // gets t_grid_4711. Two live objects with the same suite name in one process would share a
-    // database.
-    m_name = QStringLiteral("t_%1_%2").arg(suiteName.toLower()).arg(QCoreApplication::applicationPid());
+    m_name = claimName(suiteName);
     Conn admin = connect(testdb::conninfo(m_server, QStringLiteral("postgres")));
     if (!admin)
         return;
+    dropLeftovers(admin.get(), suiteName);
     const QString quoted = QLatin1Char('"') + m_name + QLatin1Char('"');
     // Two separate calls, because CREATE DATABASE cannot run in a transaction block and several
     // statements in one PQexec() form one. FORCE ends sessions still open on a leftover database.
@@ -114,15 +191,17 @@
 FreshDatabase::~FreshDatabase()
 {
     closeSession();
-    if (!m_ok)
-        return;
-    // Connects without connect(), so a server that is gone by now does not fail the test during
-    // cleanup.
-    Conn admin(PQconnectdb(testdb::conninfo(m_server, QStringLiteral("postgres")).constData()));
-    if (PQstatus(admin.get()) == CONNECTION_OK) {
-        const QByteArray sql = "DROP DATABASE IF EXISTS \"" + m_name.toUtf8() + "\" WITH (FORCE)";
-        PQclear(PQexec(admin.get(), sql.constData()));
-    }
+    if (m_ok) {
+        // Connects without connect(), so a server that is gone by now does not fail the test during
+        // cleanup.
+        Conn admin(PQconnectdb(testdb::conninfo(m_server, QStringLiteral("postgres")).constData()));
+        if (PQstatus(admin.get()) == CONNECTION_OK) {
+            const QByteArray sql = "DROP DATABASE IF EXISTS \"" + m_name.toUtf8() + "\" WITH (FORCE)";
+            PQclear(PQexec(admin.get(), sql.constData()));
+        }
+    }
+    // Only now, or a new object could take the name and lose its database to the DROP above.
+    releaseName(m_name);
 }
 
 QByteArray FreshDatabase::conninfo() const
